The tween tests exercise a start delay on plain moves, but not together with loops, value tweens, punches or a kill that arrives while the tween is still waiting. The times that a handle reports are also barely covered: the length is checked for an endless tween alone, and the played time is not checked. A delay repeated before each loop, or a wrong reported time, would therefore go unnoticed. Please cover these combinations, and check the reported times for a plain, a delayed and an endless move, and the length for the counted loops.

The delayed move test creates a Linear move to x = 2 over 0.5 s with a 0.25 s delay, shifts the object in the middle of the wait, and checks where the motion begins. That is a good check of one path. The loop table next to it describes a count, a loop type, three sample times and a final x, but it has no way to express a wait. A delay combined with loops therefore goes through none of its rows.

That combination matters because the word delay is ambiguous once there is more than one loop. The wait could happen once, or it could happen again before each loop. The header of the handles settles it: the duration is the delay plus every loop, so the wait is paid once. I want a row in the table that fails if that ever changes.

The handle also reports two times, Duration and Elapsed. In the infinite yoyo test the only expectation on Duration is the special value -1, and nothing there reads Elapsed. The default move test keeps a handle, but asks it only whether it is active. A wrong finite length or a played time that skips the delay would pass these tests.

For the loops I extend LoopCase with a delay member instead of writing separate test bodies. The existing body already turns sample times into whole frames and compares x at each of them, which is exactly what a delayed loop needs. I put the member last with a default of 0, so the Restart3, Yoyo2 and Yoyo3 rows keep their present form and meaning. The sample times now have to be read as seconds since creation with the delay included, so the comment on that member must say so.

The sample times of the delayed rows need some care, because a badly chosen one would pass under both readings of the delay. Take two Restart loops of 0.25 s with a delay of 0.25 s, sampled at 0.6875 s. With a single wait, 0.4375 s of looping has passed, which is 0.1875 s into the second loop, so x is 0.75. With a wait before each loop, the second wait would last from 0.5 s to 0.75 s, and the object would stand still at that moment instead of being at 0.75. The first sample, at 0.125 s, lies inside the wait and expects 0.

The yoyo row samples the boundaries on purpose. At 0.25 s the wait has just ended and x is still 0, at 0.5 s the forward pass is complete and x is 1, and at 0.6875 s the way back has covered three quarters, which gives 0.25. It ends at 0, as the undelayed Yoyo2 row does. I avoid sampling a Restart loop exactly at its boundary, since x could reasonably be read there as either the end of one loop or the start of the next.

The same body can check Duration for every row with one expression, the delay plus the loop count times 0.25. Restart3 should report 0.75, and the delayed rows with two loops should also report 0.75, although a third of that is waiting. All these values are exact binary fractions, so EXPECT_FLOAT_EQ is strict enough and does not depend on rounding luck.

For Elapsed I use the single-tween tests, where the expected number is obvious. The default move should report 0 before its first step and 0.25 after 16 frames. The delayed move should report 0.125 after 8 frames, which is still within the wait, because the header says that the delay is included. The infinite yoyo should report 10.125 after its 648 frames, which shows that the played time keeps growing over the passes instead of starting again with each one. I read Elapsed only while the tween is alive, because the headers do not spell out a value for a dead handle.

Moves are not the only tweens that capture a start value. A value tween reads its getter when it starts, so I give it the same treatment as the delayed move: the value begins at 0, changes to 1 in the middle of the wait, and travels to 3. Halfway through the motion a late read gives 2, while a read at creation would give 1.5. These two numbers are far enough apart for the tolerance of 1e-5 to separate them clearly.

A punch is the more delicate case, because its start scale is also the scale it must return to. If it captured the scale at creation, it would reset the object to one and silently discard a change made during the wait. I set a rest scale that differs on each axis after 8 frames and require exactly that scale at the end. I look at the waiting scale on frame 15 rather than frame 16, so the check does not depend on what the punch writes at zero progress. A look at frame 19 confirms that the punch really swings, since otherwise the final equality would prove nothing.

The last gap is a kill during the wait. A tween that has not started yet is easy to treat as if it were not there, so the test first requires the handle to be active while waiting. It then kills the move and runs 64 frames, which is longer than the remaining wait and the motion together. The object must still be at x = 0, and the completion callback must not have run.

I leave out a delayed kill with completion and the played time of a tween that ignores the time scale. The header describes Elapsed as game seconds, and whether that wording is meant to cover real-time tweens probably deserves a decision of its own. What I add rests on documented behaviour and on frame counts that can be worked out by hand, so I expect it to hold with the engine as it stands.

@@ -43,7 +43,10 @@
 TEST_F(TweenFixture, MoveDefaultsToOutQuadAndLandsExactlyOnceAtTheEnd) {
     int completed = 0;
     Tween t = Tweens::Move(go, {0.3f, -0.7f, 0}, 0.5f).OnComplete([&] { ++completed; });
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+    EXPECT_EQ(t.Elapsed(), 0) << "nothing played before the first step";
     Run(16); // a quarter of a second: half the time, three quarters of the way
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
     // Half the time on OutQuad gives 1 - 0.25 = 0.75 of the way, so x is 0.3 * 0.75 = 0.225.
     EXPECT_NEAR(X(), 0.3f * 0.75f, 1e-5f);
     EXPECT_TRUE(t.IsActive());
@@ -61,8 +64,10 @@
 }
 
 TEST_F(TweenFixture, DelayedMoveStartsFromWhereTheObjectIsWhenTheDelayEnds) {
-    Tweens::Move(go, {2, 0, 0}, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
-    Run(8);
+    Tween t = Tweens::Move(go, {2, 0, 0}, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
+    EXPECT_FLOAT_EQ(t.Duration(), 0.75f) << "the delay is part of the length";
+    Run(8);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.125f) << "waiting counts as played time";
     // Moves the object in the middle of the delay. A start captured at creation would travel from
     // 0 to 2 and show 1 at the halfway point; a start captured when the delay ends travels from 1
     // to 2 and shows 1.5.
@@ -71,6 +76,52 @@
     EXPECT_FLOAT_EQ(X(), 1) << "still waiting";
     Run(16);
     EXPECT_NEAR(X(), 1.5f, 1e-5f) << "halfway from where it was at the start";
+}
+
+TEST_F(TweenFixture, DelayedValueTweenReadsItsGetterWhenTheDelayEnds) {
+    float value = 0;
+    Tweens::To([&] { return value; }, [&](float v) { value = v; }, 3.0f, 0.5f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.25f);
+    Run(8);
+    // A start read at creation would travel from 0 to 3 and show 1.5 at the halfway point; a start
+    // read when the delay ends travels from 1 to 3 and shows 2.
+    value = 1;
+    Run(8);
+    EXPECT_FLOAT_EQ(value, 1) << "still waiting";
+    Run(16);
+    EXPECT_NEAR(value, 2, 1e-5f);
+    Run(16);
+    EXPECT_EQ(value, 3);
+}
+
+TEST_F(TweenFixture, DelayedPunchReturnsToTheScaleHeldWhenTheDelayEnds) {
+    const Vec3 rest{2, 1.5f, 1};
+    Tweens::PunchScale(go, {0.5f, 0.5f, 0}, 0.5f).SetDelay(0.25f);
+    Run(8);
+    // Set during the delay. A rest scale captured at creation would be one on every axis, and the
+    // punch would end there.
+    go->transform.SetLocalScale(rest);
+    Run(7);
+    EXPECT_EQ(go->transform.LocalScale(), rest) << "still waiting";
+    // One more frame of delay and three of the punch, which is mid-swing.
+    Run(4);
+    EXPECT_NE(go->transform.LocalScale(), rest);
+    // Frame 48 ends the delay of 16 frames plus the punch of 32.
+    Run(29);
+    EXPECT_EQ(go->transform.LocalScale(), rest);
+}
+
+TEST_F(TweenFixture, MoveKilledDuringItsDelayNeverStarts) {
+    int completed = 0;
+    Tween t = Tweens::Move(go, {1, 0, 0}, 0.25f).SetDelay(0.25f).OnComplete([&] { ++completed; });
+    Run(8);
+    EXPECT_TRUE(t.IsActive()) << "a waiting tween is active";
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    Run(64);
+    EXPECT_EQ(X(), 0);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenFixture, MoveByIsRelativeToThePositionAtStart) {
@@ -266,9 +317,11 @@
     LoopType type;
     // Times must ascend and be multiples of 1/64 s, since the test turns them into whole frames
     // and runs only the difference between neighbours.
-    float at[3];     // seconds, loop length 0.25
+    float at[3];     // seconds since creation, delay included; loop length 0.25
     float expect[3]; // x
     float final;     // after it ends
+    // Waited once, before the first loop and not between loops. Left out by cases without a delay.
+    float delay = 0; // seconds
 };
 
 class TweenLoopTest : public TweenFixture, public ::testing::WithParamInterface<LoopCase> {};
@@ -276,9 +329,12 @@
 TEST_P(TweenLoopTest, LoopsPlayTheirCountAndEndWhereTheyShould) {
     const LoopCase& c = GetParam();
     int completed = 0;
-    Tweens::Move(go, {1, 0, 0}, 0.25f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] {
-        ++completed;
-    });
+    Tween t = Tweens::Move(go, {1, 0, 0}, 0.25f)
+                  .SetEase(Ease::Linear)
+                  .SetDelay(c.delay)
+                  .SetLoops(c.loops, c.type)
+                  .OnComplete([&] { ++completed; });
+    EXPECT_FLOAT_EQ(t.Duration(), c.delay + c.loops * 0.25f);
     int frame = 0;
     for (int i = 0; i < 3; ++i) {
         // For example 0.6875 * 64 = 44 exactly, so the truncating cast loses nothing.
@@ -300,7 +356,12 @@
     ::testing::Values(
         LoopCase{"Restart3", 3, LoopType::Restart, {0.125f, 0.375f, 0.6875f}, {0.5f, 0.5f, 0.75f}, 1},
         LoopCase{"Yoyo2", 2, LoopType::Yoyo, {0.125f, 0.25f, 0.4375f}, {0.5f, 1, 0.25f}, 0},
-        LoopCase{"Yoyo3", 3, LoopType::Yoyo, {0.3125f, 0.5f, 0.5625f}, {0.75f, 0, 0.25f}, 1}),
+        LoopCase{"Yoyo3", 3, LoopType::Yoyo, {0.3125f, 0.5f, 0.5625f}, {0.75f, 0, 0.25f}, 1},
+        // 0.6875 s is 0.4375 s after the single wait, so 0.1875 s into the second loop. A wait
+        // repeated before each loop would last until 0.75 s and hold the object still there.
+        LoopCase{"DelayedRestart2", 2, LoopType::Restart, {0.125f, 0.375f, 0.6875f}, {0, 0.5f, 0.75f}, 1,
+                 0.25f},
+        LoopCase{"DelayedYoyo2", 2, LoopType::Yoyo, {0.25f, 0.5f, 0.6875f}, {0, 1, 0.25f}, 0, 0.25f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenFixture, InfiniteYoyoKeepsGoingUntilKilled) {
@@ -310,6 +371,7 @@
     // 648 frames are 10.125 s: 40 whole passes, an even number, and then half of a forward pass,
     // which puts x at 0.5.
     Run(64 * 10 + 8);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 10.125f) << "keeps counting over the passes";
     EXPECT_TRUE(t.IsActive());
     EXPECT_NEAR(X(), 0.5f, 1e-4f);
     t.Kill();
